ParseLevelChoice mixes the search for the theme's word into the parsing of the whole choice: a flag and a half-filled result are carried through a loop that keeps running after a match. The check on the level number also tests for empty text that the number parser already rejects. Make the function read as a plain sequence of steps, with the same accepted choices and the same error messages.

ParseLevelChoice does two jobs in one body. It splits the text at the colon and reports errors, and it also searches the themes for the one whose ThemeWord equals the part before the colon. The search has no result of its own, so it writes into c.theme and sets known beside it. Because c.theme is only meaningful when known is true, a reader has to follow both variables to the check after the loop. The loop also goes on through the remaining themes once it has matched.

The search is a question with one answer: which theme has this word, if any. I put it in a small function in the unnamed namespace that returns std::optional<Theme>, so the missing case is part of the value and known is no longer needed. Adding a break to the loop would stop it early, but the flag and the half-filled LevelChoice would stay. A public inverse of ThemeWord would sit well beside that function, but it would widen another interface for a single user, so a local function is enough. With the lookup gone, c can be declared after the theme is known.

The number check has a redundant condition. std::from_chars on an empty range reports std::errc::invalid_argument, so ec != std::errc() already covers first == last. Without that comparison, first has no other use than as an argument, and the start of the range can be passed directly. The comparison of end with last has to stay, because from_chars accepts a leading number and stops at the first character it cannot use.

For "port:3", the present loop sets c.theme to Theme::EPort and known to true, then still compares the later themes; the new lookup returns Theme::EPort at once, and the level is 3 in both. For "port:", both versions fail with "the level number in 'port:' is not a whole number", now through ec alone. For "arizona:2x", from_chars reads 2 and leaves end at the x, so end != last still rejects it. For "mars:x", the unknown theme is still reported before the number is looked at. The one theoretical difference is that the old loop kept the last match and the new one takes the first. That matters only if two themes shared a word, which they probably do not, since the word has to identify a theme on the command line.

The command line puts "--level: " in front of these errors, so their wording has to stay as it is, including the list of theme names. I leave that list written out, because building it from ThemeWord would be a separate decision about the text. Tests should pin down the messages for "mars:1", "arizona:" and "arizona:2x", and that an accepted choice carries both its theme and its level. The playability check that follows the number still receives the same two values, so it needs no change.

@@ -43,6 +43,15 @@
   return screens;
 }
 
+// The theme that the command line calls `word`; none when no theme has that word.
+std::optional<Theme> ThemeNamed(std::string_view word) {
+  for (int i = 0; i < kThemeCount; ++i) {
+    const Theme theme = static_cast<Theme>(i);
+    if (ThemeWord(theme) == word) return theme;
+  }
+  return std::nullopt;
+}
+
 CarHealthHandler* PlayerCar(World& world) {
   for (GameObject* go : world.FindAllWithTag("car")) {
     if (auto* h = go->GetComponent<CarHealthHandler>()) return h;
@@ -56,20 +65,14 @@
   using R = Result<LevelChoice>;
   size_t colon = text.find(':');
   if (colon == std::string::npos) return R::Fail("a level is THEME:N, for example arizona:2");
-  std::string theme = text.substr(0, colon);
+  const std::string word = text.substr(0, colon);
+  const std::optional<Theme> theme = ThemeNamed(word);
+  if (!theme) return R::Fail("unknown theme '" + word + "' (arizona, port, city, goldengate, apocalypse, racing, copchase)");
   LevelChoice c;
-  bool known = false;
-  for (int i = 0; i < kThemeCount; ++i) {
-    if (theme == ThemeWord(static_cast<Theme>(i))) {
-      c.theme = static_cast<Theme>(i);
-      known = true;
-    }
-  }
-  if (!known) return R::Fail("unknown theme '" + theme + "' (arizona, port, city, goldengate, apocalypse, racing, copchase)");
-  const char* first = text.data() + colon + 1;
+  c.theme = *theme;
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, c.level);
-  if (ec != std::errc() || end != last || first == last) return R::Fail("the level number in '" + text + "' is not a whole number");
+  auto [end, ec] = std::from_chars(text.data() + colon + 1, last, c.level);
+  if (ec != std::errc() || end != last) return R::Fail("the level number in '" + text + "' is not a whole number");
   if (Status s = CheckLevelPlayable(c.theme, c.level); !s) return R::Fail(s.error());
   // A layout that does not build would show an empty level: refuse it like a missing one.
   const CatalogueLevel* entry = LevelCatalogue::Shared().value().Level(c.theme, c.level);
